The extraction benchmark repeats itself. The timed body that runs our extractor, checks its answer and keeps the result is written out twice, once for the PDF and once for the DOCX. What belongs to one comparison is also scattered: its two sets of timings are separate globals, while its label, reference tool and goal are loose arguments at the end of the program. Our timings and the tool's could be swapped there without a compile error. Please give the extraction body one home and keep each comparison's facts together. Benchmark names, run order and the printed report must stay as they are.

This program compares our extractor with a standard tool on two documents, and the code for the two comparisons has grown side by side. BM_ExtractPdf500Pages and BM_ExtractDocx50MB have the same body: call run_extractor with the extractor beside the program, pass any error to SkipWithError, and hand the answer to DoNotOptimize. They differ in the Runs object they fill and in the path they read, f.pdf or f.docx. Any change to that body must therefore be made twice. If one copy is missed, the two documents are measured differently and nothing points that out.

The second problem is where a comparison's facts live. The timings sit in four globals, pdf_ours, pdf_reference, docx_ours and docx_reference, whose relation to each other is expressed by their names alone. The label, the tool's name for the report and the goal are written out in main, as arguments to print_pair. That function takes two parameters of the same type, const Runs& ours and const Runs& reference. Swapping them, or passing docx_reference beside pdf_ours, compiles cleanly and prints a believable but wrong ratio.

I want one object per comparison that holds the label, the tool, the goal and both sets of runs. Comparison is a plain aggregate for this, with two instances, pdf_comparison and docx_comparison. print_pair then takes a single Comparison, so the sides are chosen by member name inside the function, and main has no list of five arguments to keep in the right order. The 1.2 and 2.0 goals move next to the tool they are measured against.

For the repeated body I add time_extraction, which takes the benchmark state, the Runs to fill and the path of the document. It keeps the call to timed and the three statements as they are, except that the Runs and the path are now its parameters. Each of our two benchmark functions becomes one call that names its comparison and its document, which is all that really differs between them.

One detail needs care: files() must be evaluated before the timing starts. Today each function binds the result of files() before it calls timed, so building the test documents on first use is not counted. With time_extraction(state, pdf_comparison.ours, files().pdf), the argument is evaluated before the helper is entered, so the set-up still falls outside the measurement. Calling files() inside the lambda would be wrong, because the first run could then include generating a large archive. The path is passed by reference, which is safe as long as files() returns a long-lived object; it probably does, since the present functions already keep a reference to it.

I considered going further and replacing the four benchmark functions with one generic function registered with arguments. That would probably change the names in the benchmark output, and anyone who filters by name or compares with earlier results would notice. It would also disturb the registration, where ours and the reference deliberately take turns so that a change of load favours neither. So the four BM_ functions stay, with their names, and the registration needs no change.

I also leave the reference side mostly alone. The two calls to run_tool already fit on one line each, and their arguments differ in shape: pdftotext takes the file and a dash, while unzip takes -p, the file and the name of the part. A wrapper there would save nothing. These functions change only in where their timings go, which becomes the reference member of the comparison. The tool member is the label for the report and not the program to run, because "unzip -p" is not a program name. The comment on the struct says so.

As an example, suppose every PDF run of ours takes 0.33 s wall and 0.24 s CPU, and every pdftotext run takes 0.30 s wall and 0.20 s CPU. The present call prints "pdf 500 pages: ours 330 ms wall, 240 ms CPU; pdftotext 300 ms wall, 200 ms CPU; ratio 1.10x wall, 1.20x CPU (goal 1.2x)". With the new print_pair the format string and the order of the values are the same, so the line is identical. If the two Runs arguments in main were swapped today, the same data would give a wall ratio of 0.91x, and we would look faster than the tool. The new call has no such pair of arguments to swap.

The case without data has to survive too. When a filter selects only the DOCX benchmarks, both PDF wall vectors are empty, and print_pair returns before it divides anything. The new function makes the same check on c.ours.wall and c.reference.wall, so a comparison with either side missing still prints no line.

A unit test would add little for a benchmark program. What is worth checking is that it builds without new warnings, that the list of benchmark names is the same before and after, and that a full run prints the PDF line, then the DOCX line, then the load. A run filtered to one side of a comparison should print no ratio line for it.

@@ -94,7 +94,16 @@
 struct Runs {
     std::vector<double> wall, cpu;
 };
-Runs pdf_ours, pdf_reference, docx_ours, docx_reference;
+
+// One document's comparison: our runs beside those of the reference tool.
+struct Comparison {
+    const char* name;
+    const char* tool;  // as the report names it, not the program to run
+    double goal;       // at most this many times the tool's time
+    Runs ours, reference;
+};
+Comparison pdf_comparison{"pdf 500 pages", "pdftotext", 1.2, {}, {}};
+Comparison docx_comparison{"docx 50 MB", "unzip -p", 2.0, {}, {}};
 
 double cpu_seconds_so_far() {
     auto seconds = [](int who) {
@@ -121,14 +130,15 @@
 }
 
 // Ours beside the reference in medians, with the ratios and the goal.
-void print_pair(const char* name, const Runs& ours, const Runs& reference, const char* tool, double goal) {
-    if (ours.wall.empty() || reference.wall.empty()) return;
+void print_pair(const Comparison& c) {
+    if (c.ours.wall.empty() || c.reference.wall.empty()) return;
     using ormalux::bench::median;
-    const double ow = median(ours.wall), oc = median(ours.cpu), rw = median(reference.wall), rc = median(reference.cpu);
+    const double ow = median(c.ours.wall), oc = median(c.ours.cpu);
+    const double rw = median(c.reference.wall), rc = median(c.reference.cpu);
     std::printf(
         "%s: ours %.0f ms wall, %.0f ms CPU; %s %.0f ms wall, %.0f ms CPU; ratio %.2fx wall, %.2fx CPU "
         "(goal %.1fx)\n",
-        name, 1000 * ow, 1000 * oc, tool, 1000 * rw, 1000 * rc, ow / rw, oc / rc, goal);
+        c.name, 1000 * ow, 1000 * oc, c.tool, 1000 * rw, 1000 * rc, ow / rw, oc / rc, c.goal);
 }
 
 // Runs a tool with its output drained (and thrown away), as the extractor's is.
@@ -150,29 +160,32 @@
     (void)child->reap();
 }
 
-void BM_ExtractPdf500Pages(benchmark::State& state) {
-    const auto& f = files();
-    timed(state, pdf_ours, [&] {
-        auto got = dr::run_extractor(dr::extractor_beside_program(), f.pdf);
+// Times our extraction of the document at `path`, the extractor's start
+// included.
+void time_extraction(benchmark::State& state, Runs& into, const fs::path& path) {
+    timed(state, into, [&] {
+        auto got = dr::run_extractor(dr::extractor_beside_program(), path);
         if (!got.text) state.SkipWithError(got.text.error().c_str());
         benchmark::DoNotOptimize(got);
     });
 }
+
+// files() makes the documents on first use, so each case calls it before its
+// timing starts.
+void BM_ExtractPdf500Pages(benchmark::State& state) {
+    time_extraction(state, pdf_comparison.ours, files().pdf);
+}
 void BM_PdftotextPdf500Pages(benchmark::State& state) {
     const auto& f = files();
-    timed(state, pdf_reference, [&] { run_tool("pdftotext", {f.pdf.string(), "-"}, state); });
+    timed(state, pdf_comparison.reference, [&] { run_tool("pdftotext", {f.pdf.string(), "-"}, state); });
 }
 void BM_ExtractDocx50MB(benchmark::State& state) {
-    const auto& f = files();
-    timed(state, docx_ours, [&] {
-        auto got = dr::run_extractor(dr::extractor_beside_program(), f.docx);
-        if (!got.text) state.SkipWithError(got.text.error().c_str());
-        benchmark::DoNotOptimize(got);
-    });
+    time_extraction(state, docx_comparison.ours, files().docx);
 }
 void BM_UnzipDocumentPart50MB(benchmark::State& state) {
     const auto& f = files();
-    timed(state, docx_reference, [&] { run_tool("unzip", {"-p", f.docx.string(), "word/document.xml"}, state); });
+    timed(state, docx_comparison.reference,
+          [&] { run_tool("unzip", {"-p", f.docx.string(), "word/document.xml"}, state); });
 }
 
 // Ours and the reference take turns, so that a change of machine load
@@ -192,8 +205,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    print_pair("pdf 500 pages", pdf_ours, pdf_reference, "pdftotext", 1.2);
-    print_pair("docx 50 MB", docx_ours, docx_reference, "unzip -p", 2.0);
+    print_pair(pdf_comparison);
+    print_pair(docx_comparison);
     std::printf("load %.2f\n", ormalux::bench::load_average());
     benchmark::Shutdown();
     return 0;
